A script cannot load a shader whose source opens with a #version line: our precision text is joined in front of it, and GLSL requires #version to come before everything but blanks and comments. Fragment sources that open with #extension lines have a similar problem, because our default precision statements come first and strict compilers then reject the directive. Sources that open this way, including #extension lines wrapped in a complete #ifdef block, should reach the compiler in an order GLSL accepts, while LOWP, MEDP and the fragment default precision keep working. Sources without such directives must be handed to GL exactly as today.

CompileShader hands GL a list of strings that GL joins in order. For a fragment stage the list is PRECISION_PREFIX, FRAGMENT_PRECISION and the script's source. For a vertex stage it is PRECISION_PREFIX and the source. The script's text is therefore last in both stages, and nothing checks what that text starts with.

That order conflicts with two GLSL rules. A #version directive may be preceded only by whitespace and comments, and PRECISION_PREFIX consists of two #define lines. An #extension directive must come before the first token that does not belong to the preprocessor, and FRAGMENT_PRECISION contains precision statements, which are such tokens. A source that is valid by itself becomes invalid once our text is in front of it.

The two stages are affected differently. #version breaks in both, because both get the #define lines first. #extension breaks only in a fragment stage: a vertex stage has nothing but #define lines ahead of the source, and those are preprocessor lines, so the directive is still legal there. The vertex stage therefore needs only the #version part, and its #extension lines can stay where they are.

Take a fragment source of "#version 100\n", then "#extension GL_OES_standard_derivatives : enable\n", then "void main () {}\n". Today GL gets three strings with a null lengths argument. The two #define lines and the five lines of FRAGMENT_PRECISION come first, so #version lands on line 8 of the joined text and #extension on line 9. The first is an error everywhere, and the second is an error on a strict compiler.

With the new order the same source goes out as five strings: the #version line, PRECISION_PREFIX, the #extension line, FRAGMENT_PRECISION and the body. The lengths are 13, -1, 48, -1 and -1, since the two directive lines are slices of the script's text and the others run to their terminators. #version is now first, and #extension is preceded only by preprocessor lines.

The simplest alternative is to move all opening directives ahead of both prefixes in one piece. I prefer two cuts, because a conditional around an #extension line could test LOWP or MEDP, and today those names are defined by the time it is read. Putting only #version ahead of PRECISION_PREFIX and leaving #extension after it keeps that true. It also leaves a vertex source with #extension lines and no #version exactly as it is sent now.

Another option is to drop our text whenever a source has directives of its own. That would make LOWP and MEDP undefined in precisely those sources, and their fragment stages would lose the default float precision, which the comment on the constants says strict compilers insist on. A script author would then have to know which sources get the prefixes, so I reject it.

Finding the cuts takes a small scan, not a plain search for the word #version. A search would also match text in a comment or further down the source. The scan steps over whitespace, line comments and block comments, and accepts a directive only when the next character is '#'. SkipVersion looks at the first directive alone, because a #version after any other directive is invalid whatever we do.

SkipExtensions goes on through the opening run of directives and remembers the end of the last place where it is safe to cut. Extensions are often wrapped in #ifdef and #endif, so it counts conditional depth and cuts only at depth zero. When ordinary code appears inside an open conditional, for instance a precision statement before the #endif, the scan stops at the last safe cut. Splitting that block would put our statements inside somebody's #ifdef, so leaving it in the body is the safer choice.

Line endings need some care. A cut has to fall just after a newline, or the following #define would be glued to the directive. SkipLine therefore returns null when the source ends first, and no cut is made there; such a source has no main and cannot compile anyway. A carriage return before the newline is simply part of the line. A block comment that opens on a directive line is stepped over whole, so our prefix can never end up inside a comment.

The slices can be passed without copying, because tqglShaderSource already takes a lengths argument and GL reads a negative length as "up to the terminator". The pointers refer to the string behind the source parameter, which outlives the call. MAX_SOURCES is 5 because a fragment stage with both kinds of directive is the longest case. The scan itself needs the C string functions, so I include cstring directly.

Sources without opening directives must not change. For "void main () {}" both helpers return the pointer they were given, so a vertex stage sends two strings and a fragment stage sends three, in the present order and with a null lengths argument. The shader manager's built-in sources and the ones the batch test passes through SetSource probably all take this path, although I still have to check that none of the built-in ones opens with #version or #extension.

The comment on the precision constants says that both stages start with these, which stops being true for a source with a #version line, so I reword it. The comment above the load handler should also tell script authors that opening directives are allowed, since the method's behaviour now covers them. The comment in CompileShader about overwriting the second entry goes away with the code it describes.

Tests should install a recorder for the GL calls and look at the strings, lengths and count given to tqglShaderSource. The cases worth pinning down are #version alone in each stage, #extension alone in a fragment stage, both together, an #extension inside a closed #ifdef, and a leading comment that mentions #version. One more should confirm that a plain source still arrives as two or three strings with null lengths, and another that a vertex source with only #extension is sent as before.

@@ -7,12 +7,14 @@
 #include "foundation/TQGL.h"
 #include "gfx/device/VEXOGfxDevice.h"
 
+#include <cstring>
 #include <lauxlib.h>
 
 namespace {
 
-// Both stages start with these: scripts' sources name precisions as LOWP and
-// MEDP. A fragment stage has no default float precision in GLSL ES, so it
+// Both stages are given these ahead of all but a #version line and, in a
+// fragment stage, opening #extension lines: scripts' sources name precisions
+// as LOWP and MEDP. A fragment stage has no default float precision in GLSL ES, so it
 // is given one; the strict compilers reject a float declared without it.
 // It is high precision, samplers' results too, where the stage has it: a
 // texel times a low-precision colour is then worked out in full floats,
@@ -25,6 +27,82 @@
 
 const uint32_t COLOR_SIZE = 4;
 const uint32_t MATRIX_SIZE = 16;
+
+// The most strings one stage hands to GL: a #version line, the precision
+// names, the #extension lines, the fragment precision and the rest.
+const int MAX_SOURCES = 5;
+
+//----------------------------------------------------------------//
+// Past the comment that starts at text; text itself when none does.
+const char* SkipComment ( const char* text ) {
+
+	if ( strncmp ( text, "//", 2 ) == 0 ) return text + strcspn ( text, "\n" );
+	if ( strncmp ( text, "/*", 2 ) != 0 ) return text;
+	const char* close = strstr ( text + 2, "*/" );
+	return close ? close + 2 : text + strlen ( text );
+}
+
+//----------------------------------------------------------------//
+// Past the newline that ends the line, or null when the source ends first.
+// A block comment is stepped over whole, so the next line is never inside one.
+const char* SkipLine ( const char* text ) {
+
+	while ( *text && ( *text != '\n' )) {
+		const char* next = SkipComment ( text );
+		text = ( next != text ) ? next : text + 1;
+	}
+	return *text ? text + 1 : nullptr;
+}
+
+//----------------------------------------------------------------//
+// The name of the directive that follows any blanks and comments, or null
+// when something else follows them.
+const char* FindDirective ( const char* text ) {
+
+	const char* start = nullptr;
+	while ( start != text ) {
+		start = text;
+		text = SkipComment ( text + strspn ( text, " \t\r\n" ));
+	}
+	if ( *text != '#' ) return nullptr;
+	++text;
+	return text + strspn ( text, " \t" );
+}
+
+//----------------------------------------------------------------//
+// Past the #version line a source opens with; the source itself without one.
+const char* SkipVersion ( const char* source ) {
+
+	const char* name = FindDirective ( source );
+	const char* end = ( name && ( strncmp ( name, "version", 7 ) == 0 )) ? SkipLine ( name ) : nullptr;
+	return end ? end : source;
+}
+
+//----------------------------------------------------------------//
+// Past the last #extension line among the directives a source opens with,
+// and past the #endif of a conditional around it; the source itself when
+// there is none, or when code comes before that #endif.
+const char* SkipExtensions ( const char* source ) {
+
+	const char* end = source;
+	const char* text = source;
+	int depth = 0;
+	bool hasExtension = false;
+	while ( const char* name = FindDirective ( text )) {
+		if ( strncmp ( name, "extension", 9 ) == 0 ) hasExtension = true;
+		// #if, #ifdef and #ifndef alike.
+		else if ( strncmp ( name, "if", 2 ) == 0 ) ++depth;
+		else if ( strncmp ( name, "endif", 5 ) == 0 ) --depth;
+
+		text = SkipLine ( name );
+		if ( !text ) break;
+		if ( hasExtension && ( depth == 0 )) {
+			end = text;
+			hasExtension = false;
+		}
+	}
+	return end;
+}
 
 } // namespace
 
@@ -226,7 +304,8 @@
 	}
 
 	//----------------------------------------------------------------//
-	// shader:load ( vertexSource, fragmentSource )
+	// shader:load ( vertexSource, fragmentSource ): either source may open
+	// with a #version line and #extension lines.
 	static int _load ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOShader, "USS" )
 
@@ -367,17 +446,30 @@
 	uint32_t shader = tqglCreateShader ( type );
 	if ( !shader ) return 0;
 
-	// GL joins the strings in order, so the prefixes precede the script's source. A vertex stage
-	// overwrites the second entry with its source and passes two strings. The null lengths
-	// argument tells GL that each string ends at its terminator.
-	const char* sources [ 3 ] = { PRECISION_PREFIX, FRAGMENT_PRECISION, source.c_str ()};
-	if ( type == TQGL_FRAGMENT_SHADER ) {
-		tqglShaderSource ( shader, 3, sources, nullptr );
-	}
-	else {
-		sources [ 1 ] = source.c_str ();
-		tqglShaderSource ( shader, 2, sources, nullptr );
-	}
+	// GL joins the strings in order, so the prefixes precede the body of the script's source.
+	// GLSL wants #version before everything else, and #extension before the first statement,
+	// which in a fragment stage is the default precision: those lines go ahead of the prefixes.
+	const bool isFragment = ( type == TQGL_FRAGMENT_SHADER );
+	const char* text = source.c_str ();
+	const char* afterVersion = SkipVersion ( text );
+	const char* body = isFragment ? SkipExtensions ( afterVersion ) : afterVersion;
+
+	const char* sources [ MAX_SOURCES ];
+	int lengths [ MAX_SOURCES ];
+	int count = 0;
+	auto add = [ & ]( const char* string, int length ) {
+		sources [ count ] = string;
+		lengths [ count++ ] = length;
+	};
+
+	// A negative length tells GL that the string ends at its terminator; null lengths say so of
+	// every string, which holds when the source was not split.
+	if ( afterVersion != text ) add ( text, ( int )( afterVersion - text ));
+	add ( PRECISION_PREFIX, -1 );
+	if ( body != afterVersion ) add ( afterVersion, ( int )( body - afterVersion ));
+	if ( isFragment ) add ( FRAGMENT_PRECISION, -1 );
+	add ( body, -1 );
+	tqglShaderSource ( shader, count, sources, ( body != text ) ? lengths : nullptr );
 	tqglCompileShader ( shader );
 
 	// Starting from 0 means a query that writes nothing is taken as a failed compile.
